`ThreadDispatcher::shutdown()` waits for the main-queue thread and the ticker thread without a time limit, and it tells nobody that it is waiting. If a task or tick never returns, the application simply hangs on exit, and the logger has no hint of which thread is responsible.

When shutdown has waited five seconds for one of these threads, the logger should get a line that names the thread and says how long its current task has been running. If the thread does end later, a second line should give the total wait. Quicker shutdowns should stay silent, and shutdown must still wait as it does today.

`shutdown()` moves `mainThread` and `tickerThread` out of the state, releases the queued work and then calls `joinOrDetach` on each thread. Unless the caller is that very thread, `joinOrDetach` goes straight to `thread.join()`. A join has no timeout and reports nothing, so its duration is whatever the task still running on that thread needs. If that task is stuck on a lock or a socket, the caller is stuck with it.

The contract itself is right: the header promises that shutdown joins both threads once their current task is done. What is missing is evidence. `Diagnostics` already carries escaped exceptions to the logger, yet the case where the dispatcher holds up the whole application produces no line. Whoever investigates has to attach a debugger to learn whether the main queue or the ticker is to blame.

I therefore keep the unlimited wait and only make it speak up. Giving up after a limit and detaching the thread would break the promise that no owned task is still running after `shutdown()` returns, and callers probably rely on that when they tear down what the tasks use. A diagnostic has no business changing that guarantee.

`std::thread` offers no timed join, so the dispatcher needs its own signal that a loop has ended. I add a small `Activity` class, one instance per owned thread, which records whether a task is running, when it began and whether the thread has ended. `joinOrDetach` first calls `waitForEnd(kSlowStop)`, reports if that times out, and then calls `thread.join()` in every case. The join remains the real synchronisation; the signal only decides whether to write a line.

`Activity` has its own mutex instead of borrowing the one in `State`. `joinOrDetach` is a free function in the anonymous namespace, and `State` is a private type that it cannot name, whereas `Diagnostics` is public and `Activity` is local to the same namespace. The mutex is held only for a few assignments, for formatting a short text, or inside a condition-variable wait that releases it. No other lock is taken under it, so it adds no lock-order problem.

The end signal has to be reliable on every way out of the loops. A task can end its thread with `pthread_exit`, and that forced unwind leaves the loop without reaching its last line. An `EndMark` object at the top of `mainLoop` and `tickerLoop` covers this, because its destructor also runs during the unwind. It is declared before the `unique_lock`, so it is destroyed after the dispatcher's mutex has been released. Without it, a thread that was already gone would cost shutdown five seconds and a misleading line.

The begin and end marks surround more than the call to `runCaught`. In `mainLoop`, `taskDone()` comes after `task = nullptr`, and in `tickerLoop` it comes after `tick.reset()`. Releasing the captures can run destructors from the application, and those can block just as well as the task body. Counting them as part of the task keeps the reported age honest.

Suppose a main-queue task sleeps for 8 seconds and `shutdown()` starts waiting 1 second after it began. At present the call blocks for about 7 seconds and the logger receives nothing. With the change, after 5 seconds of waiting it receives "zonaris: shutdown is still waiting for the main-queue thread, whose current task began 6000 ms ago", give or take some milliseconds. Once the task returns, "zonaris: shutdown waited 7000 ms for the main-queue thread" follows, again approximately. The call still takes about 7 seconds.

Now take a tick with 200 ms left to run when shutdown starts waiting for the ticker thread. The present code joins after about 200 ms in silence. The new code is woken by `threadEnded()` at about the same moment, `waitForEnd` returns true, and neither line is written. An ordinary shutdown thus gains no delay and no noise, which matters because the production platform passes its error logger to the dispatcher.

The second line is worth having because the first cannot tell a slow task from a stuck one. If only the first line appears, the task never came back; if both appear, the total shows how slow it was. I write each line at most once per thread instead of repeating a reminder, so a long hang does not fill the log. The threads are still joined in order, and each wait is timed from when shutdown turns to that thread. A main queue that never returns therefore hides whatever the ticker is doing, but its own line already names the blocker.

There is a lifetime trap in `shutdown()`. After `stopped.clear()` and `dropped.clear()`, the present code touches only local variables, and that is fortunate: a dropped task may hold the last reference to the dispatcher, so `this` may be gone by then. The new wait needs the diagnostics and the activities after that point. I take a local copy of `state_` before anything is released and use only that copy afterwards.

The report also opens a new exit path. `Diagnostics::report` swallows exceptions from a logger but lets a forced unwind through, and during shutdown it would unwind past `std::thread` objects that may still be joinable. Their destructors would then call `std::terminate`. The joins therefore sit in a `try` block whose handler detaches what is left and rethrows. The detached threads hold the shared state themselves. When shutdown is called from the destructor, which is implicitly noexcept, such a logger would still terminate the process; I accept that for so narrow a case.

The logger runs on the thread that called `shutdown()`, with none of the dispatcher's locks held. That matches `mainAfter` and `startTicker`, which probably report start failures on their caller's thread too. A logger that needs a lock held by the caller of shutdown could block there, but only after five seconds of waiting. I considered a helper thread for the report and rejected it, since lines could then arrive after shutdown had returned. The comment above `Diagnostics` speaks only of failures, so it has to mention the held-up shutdown as well.

A test should block a main-queue task for somewhat more than five seconds, call `shutdown()` from another thread, and expect both lines in order, each naming the main-queue thread. The same test with a tick should name the ticker thread. A short task should leave the logger empty, and a task that calls `shutdown()` on its own thread should still be detached without a wait for itself. A task that ends its thread with `pthread_exit` should let a later shutdown return promptly and silently. Assertions on the millisecond values should be lower bounds only, because the scheduler decides the rest.

@@ -20,11 +20,14 @@
 constexpr Duration kMinTickInterval = std::chrono::milliseconds(1);
 // Longer delays and intervals are cut to this, so that due times cannot overflow the clock.
 constexpr Duration kMaxDelay = std::chrono::hours(24 * 365 * 100);
+// A shutdown that has waited this long for one of the dispatcher's threads says so in the log.
+constexpr Duration kSlowStop = std::chrono::seconds(5);
 
 }  // namespace
 
-// The dispatcher's own failures go to the logger given to setLogger, if any (the production
-// platform gives it the error logger of its options); never to stderr by themselves.
+// The dispatcher's own failures, and a shutdown held up by a task, go to the logger given to
+// setLogger, if any (the production platform gives it the error logger of its options); never
+// to stderr by themselves.
 class ThreadDispatcher::Diagnostics {
  public:
   void set(std::shared_ptr<Logger> logger) {
@@ -83,16 +86,89 @@
   }
 }
 
+std::string millisSince(SteadyClock::time_point start) {
+  const auto elapsed = SteadyClock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// What one of the dispatcher's two threads is doing, for a shutdown that has to wait for it.
+// Its lock is never held while a task or a logger runs.
+class Activity {
+ public:
+  explicit Activity(const char* name) : name_(name) {}
+
+  void taskBegun() {
+    std::lock_guard lock(mutex_);
+    inTask_ = true;
+    taskStart_ = SteadyClock::now();
+  }
+
+  void taskDone() {
+    std::lock_guard lock(mutex_);
+    inTask_ = false;
+  }
+
+  void threadEnded() {
+    {
+      std::lock_guard lock(mutex_);
+      inTask_ = false;
+      ended_ = true;
+    }
+    endedWake_.notify_all();
+  }
+
+  // Waits until the thread has left its loop, or until `limit` passed. True when it has.
+  bool waitForEnd(Duration limit) const {
+    std::unique_lock lock(mutex_);
+    return endedWake_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // The thread and, while it runs a task, the age of that task.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::string("the ") + name_ + " thread";
+    if (inTask_)
+      text += ", whose current task began " + millisSince(taskStart_) + " ago";
+    return text;
+  }
+
+ private:
+  const char* const name_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable endedWake_;
+  bool inTask_ = false;
+  bool ended_ = false;
+  SteadyClock::time_point taskStart_;
+};
+
+// Marks the thread as ended when its loop is left, also when a task ends the thread (see
+// runCaught). Declared before the loop's lock, so that it acts after the lock is released.
+struct EndMark {
+  Activity& activity;
+  ~EndMark() { activity.threadEnded(); }
+};
+
 // Joins a thread the dispatcher owns, unless it is the calling thread itself (shutdown from
 // inside a task, or the last reference to the dispatcher dropped there): that one is left to
-// finish on its own, holding the shared state.
-void joinOrDetach(std::thread& thread) {
+// finish on its own, holding the shared state. The join has no time limit; one that takes
+// long is reported while it lasts and again when it is over.
+void joinOrDetach(std::thread& thread, const Activity& activity,
+                  const ThreadDispatcher::Diagnostics& diagnostics) {
   if (!thread.joinable())
     return;
-  if (thread.get_id() == std::this_thread::get_id())
+  if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
-  else
-    thread.join();
+    return;
+  }
+  const auto start = SteadyClock::now();
+  const bool slow = !activity.waitForEnd(kSlowStop);
+  if (slow)
+    diagnostics.report("zonaris: shutdown is still waiting for " + activity.describe());
+  thread.join();
+  if (slow)
+    diagnostics.report("zonaris: shutdown waited " + millisSince(start) + " for " +
+                       activity.describe());
 }
 
 class Ticker final : public TickerHandle {
@@ -168,6 +244,8 @@
   std::vector<TickEntry> tickers;    // a heap ordered by Later
   std::thread mainThread;
   std::thread tickerThread;
+  Activity mainActivity{"main-queue"};
+  Activity tickerActivity{"ticker"};
   std::size_t detachedRunning = 0;
   Diagnostics diagnostics;
 };
@@ -281,13 +359,25 @@
   }
   state_->mainWake.notify_all();
   state_->tickerWake.notify_all();
-  // Released outside the lock: what the tasks hold may come back to the dispatcher.
+  // Released outside the lock: what the tasks hold may come back to the dispatcher. It may
+  // also be the last reference to it, so the joins below use their own hold on the state.
+  const auto state = state_;
   for (auto& entry : stopped)
     entry.ticker->invalidate();
   stopped.clear();
   dropped.clear();
-  joinOrDetach(mainThread);
-  joinOrDetach(tickerThread);
+  try {
+    joinOrDetach(mainThread, state->mainActivity, state->diagnostics);
+    joinOrDetach(tickerThread, state->tickerActivity, state->diagnostics);
+  } catch (...) {
+    // A logger may end this thread (see Diagnostics::report); the threads not yet joined then
+    // finish on their own.
+    if (mainThread.joinable())
+      mainThread.detach();
+    if (tickerThread.joinable())
+      tickerThread.detach();
+    throw;
+  }
 }
 
 void ThreadDispatcher::setLogger(std::shared_ptr<Logger> logger) {
@@ -301,6 +391,7 @@
 }
 
 void ThreadDispatcher::mainLoop(std::shared_ptr<State> state) {
+  const EndMark endMark{state->mainActivity};
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
     if (state->mainQueue.empty()) {
@@ -316,13 +407,16 @@
     Task task = std::move(state->mainQueue.back().task);
     state->mainQueue.pop_back();
     lock.unlock();
+    state->mainActivity.taskBegun();
     runCaught(state->diagnostics, task, "main-queue");
     task = nullptr;  // may drop the last reference to the dispatcher; see joinOrDetach
+    state->mainActivity.taskDone();
     lock.lock();
   }
 }
 
 void ThreadDispatcher::tickerLoop(std::shared_ptr<State> state) {
+  const EndMark endMark{state->tickerActivity};
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
     if (state->tickers.empty()) {
@@ -339,11 +433,13 @@
     state->tickers.pop_back();
     lock.unlock();
 
+    state->tickerActivity.taskBegun();
     auto tick = entry.ticker->current();
     if (tick)
       runCaught(state->diagnostics, *tick, "ticker");
     const bool keep = tick != nullptr;
     tick.reset();
+    state->tickerActivity.taskDone();
 
     lock.lock();
     if (state->stopping) {
